Building a model client should cost no file access: a store reads its settings files when it opens, and resolving the default afterwards should work from memory. The tests don't check this today. They leave the files untouched between opening and resolving, so a `Resolve` or `NewProvider` that parsed the files again on every call would still pass. Please make the tests catch that slowdown for successful resolution, for failed resolution, and for building clients, including after the store's own setters have run. The existing expectations must all stay as they are.

The property I want to protect is about cost. `Store::Open` reads the three settings files, and the store then keeps its own copy, which the setters update before they save. `Resolve` and `NewProvider` are the calls made whenever a client is needed, so they should only do work in memory. Reading and parsing files there would repeat the same disk work for every client.

The present checks can't tell the two behaviours apart. In the table test the files are written, the store is opened, `Resolve` is called once and `*r` is compared with `c.want`. Nothing changes on disk in between, so an implementation that read the files again would produce the same record. The failure table has the same blind spot, because it compares one message with `c.error` while the files are still as the case wrote them.

Measuring time would be the obvious way to test a performance property, but parsing a few small files is fast and the result would depend on the machine. Counting file reads would need a hook in the store that only the tests use. Making the files unusable after the store opens is simpler and deterministic. A fresh read then hits text that doesn't parse, while a store working from memory notices nothing. I write a single `{` to all three files, including any that the case left out, so a store that looks again for a missing file is caught too. Deleting the files would be weaker: a missing file is allowed at open, so a second read might quietly count as empty settings.

In the table test I keep the existing comparison and then call `SpoilFiles` and resolve again, expecting the same `c.want`. The failure table gets the same treatment with `c.error`. Failed resolution deserves this as well, because retrying from disk after an error is a tempting shortcut, and it would bring file access back for a user whose setup is incomplete. With the files spoiled, such a retry would probably report a parse problem instead of the expected message, so comparing the message exposes it.

A spoiled file alone leaves one gap. A store that reads the files again but falls back to its old copy when parsing fails would still pass. So I add a test in which the second version of the file is valid. One store opens while the default is `first`, then the file is rewritten with `second` and another store opens on the same folder. Neither id is a known provider, so the error text names the default each store holds. The first store must still complain about `first`, and the later one about `second`. The later store also proves that the rewritten file is good. The present checks would accept a first store that switched to `second`; the new one rejects it.

That test ends by spoiling the folder and expecting `Store::Open` to fail. Without this, the probe could lose its meaning unnoticed if the parser ever began to accept a lone `{`, and the other checks would go on passing without proving anything.

For `NewProvider`, the loop over output caps runs entirely after the files are spoiled. The arguments 0, 2048 and -1 must still give 64000, 2048 and 64000, so three client builds in a row are covered without touching any expectation. In the test that talks to the local server, the order matters. Each save reads its file again before writing, so the files have to stay valid until `SetDefault("gw", "")` has returned. Spoiling them after that call and before `NewProvider(0)` shows that the setters' values reach the client from memory.

Nothing here makes the store faster; it keeps a cheap path from becoming expensive unnoticed. The checks rest on the store's stated contract, in which opening and saving are the operations that read the files. Each test works in its own temporary folder, so the broken files can't affect another case, and each spoiling happens after the last save that its test needs.

@@ -38,6 +38,15 @@
   auto store = Store::Open(folder.path());
   EXPECT_TRUE(store) << store.error().message();
   return store ? std::move(*store) : nullptr;
+}
+
+// Leaves all three files unparsable, including those that the case did not write. Resolving must
+// cost no file access once a store is open, so an open store has to answer as before; one that
+// read its files again would run into the broken text.
+void SpoilFiles(const TestFolder& folder) {
+  for (const char* name : {kSettingsFileName, kAuthFileName, kModelsFileName}) {
+    folder.Write(name, "{");
+  }
 }
 
 // Joins the arguments into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -104,7 +113,29 @@
     auto r = store->Resolve();
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.name;
-  }
+    SpoilFiles(folder);
+    auto again = store->Resolve();
+    ASSERT_TRUE(again) << c.name << ", files spoiled: " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.name << ", files spoiled";
+  }
+}
+
+// Here the file is replaced by a valid one, which also catches a store that reads it again and
+// falls back to its old copy only when that fails. Neither id exists, so the message names the
+// default that each store holds.
+TEST(ResolveTest, KeepsTheDefaultReadByOpen) {
+  TestFolder folder;
+  auto store = StoreWith(folder, {Default("first"), "", ""});
+  ASSERT_NE(store, nullptr);
+  auto later = StoreWith(folder, {Default("second"), "", ""});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(store->Resolve().error().message(),
+            "config: provider \"first\" is in neither the catalog nor models.json");
+  EXPECT_EQ(later->Resolve().error().message(),
+            "config: provider \"second\" is in neither the catalog nor models.json");
+  // The other tests rely on spoiled files being unreadable for a store.
+  SpoilFiles(folder);
+  EXPECT_FALSE(Store::Open(folder.path()));
 }
 
 // Whole messages are compared, since they tell the user which file to edit. The cases follow the
@@ -139,6 +170,10 @@
     auto r = store->Resolve();
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+    SpoilFiles(folder);
+    auto again = store->Resolve();
+    ASSERT_FALSE(again) << c.error;
+    EXPECT_EQ(again.error().message(), c.error);
   }
 }
 
@@ -147,6 +182,8 @@
 TEST(NewProviderTest, OutputCapAndDecoration) {
   TestFolder folder;
   auto store = StoreWith(folder, {Default("anthropic", "claude-sonnet-4-5"), kAnthropicKey, ""});
+  // Every client below is built from the store's copy in memory.
+  SpoilFiles(folder);
   struct Case {
     int64_t argument;
     int64_t cap;
@@ -216,6 +253,8 @@
   // The empty model makes Resolve pick the first listed one, "claude-local", which the request
   // body must then name.
   ASSERT_TRUE(store->SetDefault("gw", ""));
+  // Only now, since each save reads its file again; building the client must not.
+  SpoilFiles(folder);
   auto made = store->NewProvider(0);
   ASSERT_TRUE(made) << made.error().message();
   provider::MessageRequest request;
